The shape pair check can only run every pair of shape kinds, so looking again at one bad pair means waiting for the rest. Let an optional fourth argument, such as box-hull in either order, select one pair. Reject unknown names with exit status 2.

The two nested loops in main put one PairReport into reports for each unordered pair from sb::kKinds. That array holds five kinds, so there are always 15 reports. The arguments are placements per pair, seed and threads, and none of them narrows the list. With the default of 20000 placements, someone who only cares about box-hull still pays for 300000 placements, although the table already gives that pair a name of its own.

I filter where reports is built, because the worker count is already capped by reports.size() and the later stages probably just iterate over the vector. Lowering the placement count is no substitute, since a failure late in the sequence would then not be reached. The selected report keeps its two kinds in table order even when the name is typed the other way round. That matters because the random sequence is probably seeded from the seed and the report's own kinds. I have to confirm this, since the header comment will promise the same placements as in a full run.

The arguments 20000 1 1 box-hull run all 15 pairs today, because the fourth argument is ignored. With the selection they leave one report, box-hull, and hull-box leaves that same report. A misspelt name such as box-hul also runs all 15 pairs today. Once names are compared it matches nothing, and an empty list must not pass for a clean run, so main prints the known kinds to stderr and returns 2. That keeps it distinct from status 1, which means placements were found outside the bounds.

Without a fourth argument, or with an empty one, the list has the same 15 reports in the same order. The pair comes last so that the existing positions keep their meaning, which means a thread count has to be given before it; 1 is enough for a single pair. A test should pin down both spellings, the unknown name and the unfiltered list.

@@ -5,7 +5,10 @@
 // the bounds and the most depth reported beyond them (relative to the pair's size), and the
 // first placements found outside the bounds in full; exits with 1 when there are any.
 //
-//   rigid_shape_pair_check [placements per pair, 20000] [seed, 1] [threads, all cores]
+//   rigid_shape_pair_check [placements per pair, 20000] [seed, 1] [threads, all cores] [pair, all]
+//
+// A single pair is named as in the table, in either order (box-hull or hull-box), and gets the
+// same placements as in a run of all pairs; exits with 2 when no pair has that name.
 
 #include <algorithm>
 #include <atomic>
@@ -85,9 +88,20 @@
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
   const unsigned threads =
       argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::max(1u, std::thread::hardware_concurrency());
+  const std::string only = argc > 4 ? argv[4] : "";
   std::vector<PairReport> reports;
   for (std::size_t i = 0; i < sb::kKinds.size(); ++i) {
-    for (std::size_t j = i; j < sb::kKinds.size(); ++j) reports.push_back({sb::kKinds[i], sb::kKinds[j]});
+    for (std::size_t j = i; j < sb::kKinds.size(); ++j) {
+      const std::string a = sb::kind_name(sb::kKinds[i]), b = sb::kind_name(sb::kKinds[j]);
+      if (!only.empty() && only != a + "-" + b && only != b + "-" + a) continue;
+      reports.push_back({sb::kKinds[i], sb::kKinds[j]});
+    }
+  }
+  if (reports.empty()) {
+    std::fprintf(stderr, "no pair is named '%s'; join two of these kinds with '-':", only.c_str());
+    for (const sb::Kind kind : sb::kKinds) std::fprintf(stderr, " %s", sb::kind_name(kind));
+    std::fprintf(stderr, "\n");
+    return 2;
   }
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
